The installer test accepts a logon task that starts anything at all: it asks only whether the task exists, so a task pointing at another folder's Zorvik would pass. It also runs the installer once, into a fresh folder, and uninstalls only while Zorvik is running. Please check that the task starts the program that was just installed. Also cover installing a second time over an existing install from which the help file and the Start menu shortcut have been deleted, followed by a silent uninstall with Zorvik not running. Users repair and remove the program this way, and nothing here tests it.

The present check on the logon task is `EXPECT_TRUE(logonTasks.Command())`. `Command()` returns an optional that is empty only when there is no such task, and otherwise holds whatever the task runs, even an empty text for a task that runs no program. So the check proves that a task exists and says nothing about what it starts. For an installer that takes `/D=`, the path in the task is the part most likely to go wrong, because it has to follow the chosen folder.

Take a task whose command is `"C:\old\Zorvik.exe"`, while setup was told to install into `C:\zorvik-install-test`. Under the present line the optional holds a value, so the expectation passes, although the freshly installed program would never start at logon. When I compare the command with the path built from `kInstallDir`, the same state fails. A command of `"C:\zorvik-install-test\Zorvik.exe"` passes both ways, with or without the quotes.

For the comparison I use `CommandStartsProgram`, which comes in with `logon_tasks.h` through `autostart.h`. A plain string comparison is the obvious alternative, but the task's command may be written quoted or unquoted, and the test would then fix a spelling that the program itself does not care about. The function takes narrow text, so the wide path goes through `testing::Narrow`. The path is plain ASCII, so no encoding question arises. The failure message should print the command that was found, because a wrong path and a missing task need different fixes.

The second gap is the path through the test. Setup runs once, and the uninstaller runs only after `Zorvik.exe` has been started and its window has appeared. Running setup again over an existing install is how somebody repairs it, and uninstalling while the program is closed is at least as ordinary as uninstalling while it runs. I want a separate test for these two, since the existing one is already long and its start and end of the process would only get in the way.

Two identical setup runs would prove little, because everything checked after the second could be left over from the first. So the new test deletes `Zorvik.CHM` and the Start menu shortcut in between. If the second run returned 0 without copying anything, `Exists` would give false for `C:\zorvik-install-test\Zorvik.CHM` and the test would fail; with a working installer both are back. I deliberately do not remove the logon task in between. An installer could reasonably treat a missing task as the user's choice to turn autostart off, and I would have to check its script before expecting either result. The task left by the first run must still start the installed program after the second, and that much is safe to ask.

Both tests need the same list of files, the same shortcut path and the same setup command line, and the new one needs the installed state checked twice. Copying the loop would let the lists drift apart, so those pieces move into small helpers next to `PutRunValue` and `RunValueExists`. The existing test keeps every file it looks for, and it keeps the expectation that the Run value is gone after setup. Its later check that the shortcut has disappeared asks for the same path through the helper.

The uninstaller copies itself away and returns at once, so the new test has to poll with `WaitFor` and cannot look straight after `RunCommand`. It allows 15 seconds for the folder, as the existing test does, and the default timeout for the shortcut and the task. After the first setup run I use `EXPECT` where a failure still leaves something to remove, including the second setup run, so that the uninstaller gets its turn and a failed repair does not leave an install behind. Only a failed first setup stops the test, because nothing after it would mean much.

The shared check runs twice in the new test, and its failures would carry the same line numbers both times. A `SCOPED_TRACE` around the second call tells them apart. Both tests use the same folder and the same task name, so they must not run at the same time. That is probably already so for tests that share one Wine prefix, but it should be confirmed in the build's test setup.

@@ -27,21 +27,37 @@
 }
 bool RunValueExists() { return RunCommand(std::wstring(L"reg query ") + kRunKey + L" /v Vevidi").exitCode == 0; }
 
-TEST(Installer, InstallsStartsAndUninstallsKeepingTheTasks) {
+DWORD RunSetup() {
+  return RunCommand(L"\"" + testing::WindowsPath(ZORVIK_SETUP) + L"\" /S /D=" + kInstallDir).exitCode;
+}
+
+std::wstring StartMenuLink() {
+  wchar_t link[MAX_PATH] = {};
+  ExpandEnvironmentStringsW(L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Zorvik\\Zorvik.lnk", link,
+                            MAX_PATH);
+  return link;
+}
+
+// What the installer leaves behind: the logon task, the files and the shortcut.
+void ExpectInstalled() {
   const std::wstring dir = kInstallDir;
-  PutRunValue();  // left by an earlier version
-  ASSERT_EQ(RunCommand(L"\"" + testing::WindowsPath(ZORVIK_SETUP) + L"\" /S /D=" + dir).exitCode, 0u);
-  WindowsLogonTasks logonTasks;
-  EXPECT_TRUE(logonTasks.Command()) << "no logon task to start Zorvik with Windows";
-  EXPECT_FALSE(RunValueExists()) << "the logon task takes the Run value's place";
+  const auto command = WindowsLogonTasks().Command();
+  EXPECT_TRUE(command && CommandStartsProgram(*command, testing::Narrow(dir + L"\\Zorvik.exe")))
+      << "the logon task should start the installed Zorvik; it runs: " << command.value_or("nothing, there is no task");
   for (const wchar_t* file : {L"\\Zorvik.exe", L"\\QLLJ.bat", L"\\Zorvik.CHM", L"\\uninstall.exe",
                               L"\\PolicyDefinitions\\Zorvik.admx", L"\\PolicyDefinitions\\en-US\\Zorvik.adml",
                               L"\\PolicyDefinitions\\zh-CN\\Zorvik.adml"})
     EXPECT_TRUE(Exists(dir + file)) << testing::Narrow(file);
-  wchar_t programs[MAX_PATH] = {};
-  ExpandEnvironmentStringsW(L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Zorvik\\Zorvik.lnk", programs,
-                            MAX_PATH);
-  EXPECT_TRUE(Exists(programs));
+  EXPECT_TRUE(Exists(StartMenuLink()));
+}
+
+TEST(Installer, InstallsStartsAndUninstallsKeepingTheTasks) {
+  const std::wstring dir = kInstallDir;
+  PutRunValue();  // left by an earlier version
+  ASSERT_EQ(RunSetup(), 0u);
+  WindowsLogonTasks logonTasks;
+  ExpectInstalled();
+  EXPECT_FALSE(RunValueExists()) << "the logon task takes the Run value's place";
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,12 +75,31 @@
   RunCommand(L"\"" + dir + L"\\uninstall.exe\" /S");
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 15000), WAIT_OBJECT_0) << "the running Zorvik was not ended";
   EXPECT_TRUE(WaitFor([&] { return !Exists(dir); }, std::chrono::seconds(15))) << "the install folder is still there";
-  EXPECT_FALSE(Exists(programs));
+  EXPECT_FALSE(Exists(StartMenuLink()));
   EXPECT_TRUE(WaitFor([&] { return !logonTasks.Command(); })) << "the logon task is still there";
   EXPECT_FALSE(RunValueExists());
   EXPECT_EQ(RunCommand(L"reg query HKLM\\Software\\Wow6432Node\\Dorvane\\Zorvik /v TaskNum").exitCode, 0u)
       << "a silent uninstall keeps the tasks and settings";
 }
 
+// Zorvik is never started here: a damaged install is repaired, then removed.
+TEST(Installer, RepairsAnInstallAndUninstallsWithZorvikNotRunning) {
+  const std::wstring dir = kInstallDir;
+  ASSERT_EQ(RunSetup(), 0u);
+  ExpectInstalled();
+  EXPECT_TRUE(DeleteFileW((dir + L"\\Zorvik.CHM").c_str()));
+  EXPECT_TRUE(DeleteFileW(StartMenuLink().c_str()));
+  EXPECT_EQ(RunSetup(), 0u);
+  {
+    SCOPED_TRACE("after installing again");
+    ExpectInstalled();
+  }
+
+  RunCommand(L"\"" + dir + L"\\uninstall.exe\" /S");
+  EXPECT_TRUE(WaitFor([&] { return !Exists(dir); }, std::chrono::seconds(15))) << "the install folder is still there";
+  EXPECT_TRUE(WaitFor([] { return !Exists(StartMenuLink()); })) << "the shortcut is still there";
+  EXPECT_TRUE(WaitFor([] { return !WindowsLogonTasks().Command(); })) << "the logon task is still there";
+}
+
 }  // namespace
 }  // namespace zorvik
